Translators usually keep languages side by side in a spreadsheet, one line per label and one column per language. Importing such a sheet as TSV or CSV fails at the header today, so each label has to be spread over several lines first. Accept headers with columns such as `text:US` and `text:DE`, optionally with `extra:US` for the sound name, and read each line as one label with a string for each language it fills. A language whose cells are blank gives no string. Headers that are contradictory or name no usable language should be refused with their line number. Existing sheets must read as before.

The header loop in `from_cells` trims and lower-cases each name and looks it up in `COLUMNS`. A non-empty name that is not found there throws `ValueError`. The only columns a sheet can have are therefore label, string, text, extra and layout, and a language can appear only as a value in the string column.

That forces one line per language. The row model does not need it, because a `TableRow` holds a list of `TableString`, each with its own `key`, and a text entry may carry one string for each language. The restriction lies in how cells are mapped to rows, so that mapping is where I want to widen the accepted form.

Take a tab-separated sheet whose first line is `label`, `text:US`, `text:DE` and whose second line is `GUI:Ok`, `Yes`, `Ja`. Today the loop reaches `text:US`, finds no such name and throws a message starting `Line 1: the column "text:US" is none of`. With the new reading, the second line becomes one row labelled `GUI:Ok` with two strings: key `US` with text `Yes`, and key `DE` with text `Ja`.

I considered rewriting a wide line into several ordinary `CellRow` lines and letting the existing loop join them again. That would bring in the joining rule, under which a line with the same label may add a string to the row before it. Two separate sheet lines with the same label, one filling only US and the next only DE, could then merge into one row. In a wide sheet the line itself is the row, so I build the `TableRow` directly and skip the joining logic.

The column name takes the form kind, colon, language. The kind is matched without regard to case, like the other names, but the language keeps its case because it becomes the string's key. `Text:US` and `text:US` therefore mean the same column, while `text:us` names a different language. The language also goes through `tsv_unescape`, as a value in the string column does.

Some languages cannot be allowed. In the string column, an empty cell means an unkeyed string, `NO_STRING` means the label holds nothing, and a number is an index. If `text:`, `text:none` or `text:0` produced keys, those keys would mean something else once written to a string column. `read_language_column` therefore refuses these names and gives the line and the column name.

Repeating a plain column name keeps its last column, and that stays as it is. For language columns I prefer to refuse a repeat, because two `text:DE` columns probably mean two competing translations, and silently picking one would lose work. No sheet that reads today is affected, since a single `text:DE` already fails.

A header can also contradict itself. If `text` stands beside `text:US`, nothing says which language the plain text belongs to, and a `string` column would name a language for a line that already holds several. `check_language_columns` refuses `string`, `text` and `extra` next to language columns. It also refuses an `extra:US` without a `text:US`, since the sound name would have no text to go with. The existing test for a missing text column now has to accept a header whose texts are all in language columns.

Blank cells need a clear meaning, because half-translated sheets are normal. If both the text and the extra cell of a language are empty, the line gets no string for that language. If the extra cell is filled and the text is blank, the string is kept with an empty text, so the sound name is not lost. With `GUI:Ok`, `Yes` and an empty German cell, the row holds only the US string. A line with every language blank gives a row without strings, which is what a `none` line gives in the one-string form.

The cost is that a wide sheet cannot express a present but empty text without an extra value. I accept that, because the string column still can: a line with `DE` there and an empty text cell gives a string with key `DE` and an empty text. Treating every blank cell as an empty text would be worse, since each untranslated cell would then become an empty line in that language.

The layout cell applies to the whole line, so it becomes the row's layout as it does now. The `WIDE` marker is the exception: it says that an empty extra value is present, and the row must not keep it as a layout. I move the code that turns text, extra and layout into a `TableString` into `read_string`, so both forms apply that rule identically. On a wide line the marker then covers each language that has a text and a blank extra cell.

For sheets in the existing form, the cell lookup moves into `cell_at` with the same bounds test, so a missing column or a short line still yields an empty string. The language list stays empty unless the header names such a column, and then the new branch in the row loop is never taken. The error for an unknown column keeps its wording: it lists the plain names, and a column that reaches it is still none of them.

TSV and CSV both go through `from_cells` after parsing, so both gain the wide form. Writing is a separate matter that I leave alone: a wide sheet that is read and then exported should come out one string per line, since `to_cells` works from the rows and not from the sheet they came from.

Tests should pin the two-language example with its keys, texts and column order, then a blank German cell, a filled `extra:US`, and a line with nothing but a label. Two consecutive lines with the same label that fill different languages should stay two rows. On the refusal side I would check `text:`, `text:0`, a repeated `text:DE`, `text` beside `text:US`, and `extra:US` alone, each with the header's line number in the message. A plain sheet with a string column should be compared as well, because its strings now pass through `read_string`.

@@ -37,6 +37,97 @@
     if (!s.key.isEmpty())
         return tsv_escape(s.key);
     return row.strings.size() > 1 ? QString::number(i) : QString();
+}
+
+// Where a header puts one language's cells: the columns named "text:US" and "extra:US" for the
+// language US, or -1 for one it does not name.
+struct LanguageColumns {
+    QString key;
+    int text = -1;
+    int extra = -1;
+};
+
+// Gives a line's cell at `index`, or empty when the column is not there or the line ends before it.
+QString cell_at(const CellRow &row, int index)
+{
+    return index >= 0 && index < row.cells.size() ? row.cells[index] : QString();
+}
+
+// Makes a string of its cells. An empty extra cell means no extra value unless WRTS in the layout
+// cell marks an empty one as present.
+TableString read_string(const QString &key, const QString &text, const QString &extra, const QString &layout)
+{
+    TableString s;
+    s.key = key;
+    s.text = tsv_unescape(text);
+    if (!extra.isEmpty() || layout == WIDE)
+        s.extra = tsv_unescape(extra);
+    return s;
+}
+
+// Reads header cell `i` into `languages` when it has the form "text:US" or "extra:US"; false for
+// any other name. The language keeps its case. One that a string column would take for something
+// else (empty, "none" or a number) throws ValueError, and so does a column named twice.
+bool read_language_column(const CellRow &names, qsizetype i, QList<LanguageColumns> &languages)
+{
+    const QString name = names.cells[i].trimmed();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString kind = name.left(colon).trimmed().toLower();
+    const bool is_text = kind == COLUMNS[2];
+    if (!is_text && kind != COLUMNS[3])
+        return false;
+    const QString language = name.mid(colon + 1).trimmed();
+    int index = 0;
+    if (language.isEmpty() || language == NO_STRING || is_index(language, &index))
+        throw ValueError(QStringLiteral("Line %1: the column \"%2\" names no language").arg(names.line).arg(name));
+    const QString key = tsv_unescape(language);
+    qsizetype at = 0;
+    while (at < languages.size() && languages[at].key != key)
+        ++at;
+    if (at == languages.size())
+        languages.append(LanguageColumns{key, -1, -1});
+    int &column = is_text ? languages[at].text : languages[at].extra;
+    if (column >= 0)
+        throw ValueError(QStringLiteral("Line %1: the column \"%2\" is there twice").arg(names.line).arg(name));
+    column = int(i);
+    return true;
+}
+
+// Refuses a header whose language columns stand beside a string, text or extra column, or that
+// names a language's extra column without its text column.
+void check_language_columns(qsizetype line, const QList<int> &columns, const QList<LanguageColumns> &languages)
+{
+    if (languages.isEmpty())
+        return;
+    for (const int column : {1, 2, 3}) {
+        if (columns[column] >= 0)
+            throw ValueError(QStringLiteral("Line %1: the header has both language columns and a \"%2\" column")
+                                 .arg(line)
+                                 .arg(COLUMNS[column]));
+    }
+    for (const LanguageColumns &language : languages) {
+        if (language.text < 0)
+            throw ValueError(QStringLiteral("Line %1: the header names \"extra:%2\" but no \"text:%2\" column")
+                                 .arg(line)
+                                 .arg(language.key));
+    }
+}
+
+// Reads a line under language columns as a whole row, its strings in the order of the header. A
+// language whose text and extra cells are both empty gives no string.
+TableRow read_language_row(const CellRow &row, const QList<int> &columns, const QList<LanguageColumns> &languages)
+{
+    const QString layout = cell_at(row, columns[4]);
+    TableRow out{tsv_unescape(cell_at(row, columns[0])), {}, layout == WIDE ? QString() : layout};
+    for (const LanguageColumns &language : languages) {
+        const QString text = cell_at(row, language.text);
+        const QString extra = cell_at(row, language.extra);
+        if (!text.isEmpty() || !extra.isEmpty())
+            out.strings.append(read_string(language.key, text, extra, layout));
+    }
+    return out;
 }
 
 // Reads each name=value cell after the marker and skips empty cells; a cell without "=" is a name
@@ -228,7 +319,8 @@
 // Reads rows back from cells: an optional #table row, then an optional header that maps columns by
 // name, then the lines. Without a header, a line must hold label, text and maybe an extra value,
 // and each line becomes a row. With a header, a line with the same label may add a string to the
-// row before it.
+// row before it, unless the header names language columns ("text:US"): then each line is a row of
+// its own with a string for each language it fills.
 TableExport from_cells(const QList<CellRow> &rows)
 {
     TableExport data;
@@ -237,6 +329,7 @@
         read_meta(rows[at++], data);
     // Columns by the header row's names, or label, text and extra without one.
     QList<int> columns{0, -1, 1, 2, -1}; // label, string, text, extra, layout
+    QList<LanguageColumns> languages;    // empty unless the header names language columns
     bool header = false;
     // A header is recognised by its first cell being "label" in any case. Names are trimmed and
     // matched without case, empty names are ignored, and a name given twice keeps its last column.
@@ -246,6 +339,8 @@
         const CellRow &names = rows[at++];
         for (qsizetype i = 0; i < names.cells.size(); ++i) {
             const int column = int(COLUMNS.indexOf(names.cells[i].trimmed().toLower()));
+            if (column < 0 && read_language_column(names, i, languages))
+                continue;
             if (column < 0 && !names.cells[i].isEmpty())
                 throw ValueError(QStringLiteral("Line %1: the column \"%2\" is none of %3")
                                      .arg(names.line)
@@ -253,9 +348,10 @@
             if (column >= 0)
                 columns[column] = int(i);
         }
-        if (columns[0] < 0 || columns[2] < 0)
+        if (columns[0] < 0 || (columns[2] < 0 && languages.isEmpty()))
             throw ValueError(QStringLiteral("Line %1: the header names no \"label\" or no \"text\" column")
                                  .arg(names.line));
+        check_language_columns(names.line, columns, languages);
     }
     for (; at < rows.size(); ++at) {
         const CellRow &row = rows[at];
@@ -264,10 +360,12 @@
                                             "optionally an extra value, separated by tabs")
                                  .arg(row.line)
                                  .arg(row.cells.size()));
-        auto cell = [&](int column) {
-            const int index = columns[column];
-            return index >= 0 && index < row.cells.size() ? row.cells[index] : QString();
-        };
+        // Such a line is complete in itself and never goes on with the row before it.
+        if (!languages.isEmpty()) {
+            data.rows.append(read_language_row(row, columns, languages));
+            continue;
+        }
+        auto cell = [&](int column) { return cell_at(row, columns[column]); };
         const QString label = tsv_unescape(cell(0));
         const QString string = cell(1);
         const QString extra = cell(3);
@@ -310,14 +408,8 @@
             if (string == NO_STRING)
                 continue;
         }
-        TableString s;
-        if (!numbered)
-            s.key = tsv_unescape(string);
-        s.text = tsv_unescape(cell(2));
-        // An empty extra cell means no extra value unless WRTS marks an empty one as present.
-        if (!extra.isEmpty() || layout == WIDE)
-            s.extra = tsv_unescape(extra);
-        last->strings.append(s);
+        const QString key = numbered ? QString() : tsv_unescape(string);
+        last->strings.append(read_string(key, cell(2), extra, layout));
     }
     return data;
 }
